The lookups on KRH_EMP_TCOLCON_DOC compare a CPF or PIS exactly as it is given. A CPF given as 11111111111 therefore misses a row that holds 111.111.111-11. getCodColaborador then answers 0 for an employee who exists, and the duplicate checks for CPF and PIS let a number through that another employee code already has.

When the document is given as eleven bare digits, these lookups should also find it stored with its usual punctuation: 000.000.000-00 for a CPF and 000.00000.00-0 for a PIS. Rows stored as bare digits must still be found, and a document given in any other form must be searched exactly as it is today.

All three lookups put the document into the statement as one quoted text and compare it for equality. getCodColaborador quotes prCPF as it arrives, while GetSQLEdit_CPF and GetSQLEdit_PIS quote it after Trim. To the database, 11111111111 and 111.111.111-11 are simply two different strings. If the column holds the punctuated form and the caller has bare digits, the lookup finds no row, and that looks the same as a document nobody uses. Callers of these methods pass punctuated values such as 111.111.111-11 and 999.99999.99-9, so the punctuated form is probably the usual stored one.

The missing match matters in both uses. getCodColaborador answers 0, which means that the company has no employee with that CPF. The uniqueness statements return no rows, which means that no other employee code holds the document. Both answers are wrong when only the punctuation differs, and neither gives the caller any sign of it.

I could simply convert eleven digits to the punctuated form before quoting them. That would break a case that works now: a row stored as bare digits is found today by bare digits, and I cannot assume from this code that no such rows exist. So I search for both texts, the one given and the punctuated one. Stripping punctuation from the column inside the SQL would cover more combinations, but it puts a function call around the column, which probably prevents the use of an ordinary index on it. It would also change the statement for punctuated input, and callers compare the text that GetSQLEdit_CPF and GetSQLEdit_PIS return.

CPF and PIS both have eleven digits and differ only in their grouping, so one helper with a mask parameter serves both. FormasDocumento always puts the given text first and adds a second text only when the input is exactly eleven characters, all of them digits. In the mask, each '0' takes the next digit and any other character is copied. Both masks contain eleven zeros, so the digit index stays within the input. IsDigitStr from SysUtils already does the digit test.

For the two uniqueness builders, CondicaoDocumento joins the texts with " or " inside a single pair of parentheses. The parentheses are essential, because the statement continues with " and bdCODCOL <> " and the master tail. Without them, the first alternative would escape those conditions. With GetSQLEdit_CPF("11111111111", "6", " and BDCODEMP = 1", false), the present condition is (bdCPFCOl = '11111111111') and bdCODCOL <> 6 and BDCODEMP = 1. The new one is (bdCPFCOl = '11111111111' or bdCPFCOl = '111.111.111-11') and bdCODCOL <> 6 and BDCODEMP = 1. With " 111.111.111-11 " as input, there is one text after Trim and the statement is character for character what it is now.

In getCodColaborador I prefer one query per text, in order, to a combined condition. If a company holds the same CPF in both forms under two employee codes, a combined condition without an order could return either of them. Trying the given text first means that any CPF found today gives the same answer, and the second query runs only where the method would have answered 0. For company 1, with employee 5 stored as 111.111.111-11, the input 11111111111 gives 0 now and gives 5 with the second text. The method does not trim its argument today, and I leave that alone.

Other inputs keep their present behaviour. Ten digits, an empty string, or text with letters or quotes produces a single text that still goes through QuotedStr. A punctuated document is still searched only as punctuated, so it does not find a row stored as bare digits. Covering that direction would alter the statements callers already rely on. The prIgual branches do not use the document at all, and the check of the typed employee code still runs first.

Tests should pin the full statement for an eleven-digit CPF and an eleven-digit PIS, because the two groupings are easy to swap. They should also check that getCodColaborador finds a punctuated row from bare digits and still finds a row stored bare. A company holding both forms should answer with the row that matches the given text. A ten-digit input should keep its single comparison.

@@ -8,12 +8,41 @@
 #include "people/uRH_COLCON_DOCDBMGR.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
 namespace ondrel {
 
 namespace {
+
+// The punctuation of each document; both have eleven digits, a '0' standing for each.
+constexpr const char* kMascaraCPF = "000.000.000-00";
+constexpr const char* kMascaraPIS = "000.00000.00-0";
+
+// The texts under which a document is searched: the one given and, when that is eleven bare
+// digits, the same digits with the punctuation of prMascara after it.
+std::vector<std::string> FormasDocumento(const std::string& prDocumento, const std::string& prMascara) {
+    std::vector<std::string> formas{prDocumento};
+    if (prDocumento.size() == 11 && IsDigitStr(prDocumento)) {
+        std::string pontuado;
+        size_t i = 0;
+        for (char c : prMascara) pontuado += c == '0' ? prDocumento[i++] : c;
+        formas.push_back(pontuado);
+    }
+    return formas;
+}
+
+// The condition that prCampo holds the document in one of those forms, in parentheses of its own
+// because other conditions follow it: "(bdCPFCOl = '1')", or two comparisons joined by " or ".
+std::string CondicaoDocumento(const std::string& prCampo, const std::string& prDocumento,
+                              const std::string& prMascara) {
+    std::string condicao;
+    for (const std::string& forma : FormasDocumento(Trim(prDocumento), prMascara))
+        condicao += (condicao.empty() ? "(" : " or ") + prCampo + " = " + QuotedStr(forma);
+    return condicao + ")";
+}
 
 // The employee code as typed on the screen, pasted into the statement: only digits (a code that
 // fits an integer) are taken.
@@ -43,10 +72,15 @@
     // stay as they are.
     std::unique_ptr<TRH_COLCON_DOCMGR> q(familia_rh::CriaMgr<TRH_COLCON_DOCMGR>(
         nullptr, familia_rh::ModuloEmpresa(false), kDataSet, kTabela, tpTable));
-    q->CommandText("select bdcodcol from KRH_EMP_TCOLCON_DOC where (BDCODEMP = " + IntToStr(prCodEmp) +
-                       ") and (bdcpfcol = " + QuotedStr(prCPF) + ")",
-                   0);
-    return q->IsEmpty() ? 0 : q->FieldByName("BDCODCOL").AsInteger();
+    // One query per form, the text as given first: a row that holds it exactly wins over one that
+    // holds the same digits punctuated.
+    for (const std::string& forma : FormasDocumento(prCPF, kMascaraCPF)) {
+        q->CommandText("select bdcodcol from KRH_EMP_TCOLCON_DOC where (BDCODEMP = " + IntToStr(prCodEmp) +
+                           ") and (bdcpfcol = " + QuotedStr(forma) + ")",
+                       0);
+        if (!q->IsEmpty()) return q->FieldByName("BDCODCOL").AsInteger();
+    }
+    return 0;
 }
 
 std::string TRH_COLCON_DOCMGR::GetSQLEdit_CPF(const std::string& prCPF, const std::string& prEditColCon,
@@ -55,7 +89,7 @@
     // The CPF plays no part here: code " 12 " with tail " and BDCODEMP = 1" ends as "bdCODCOL = 12
     // and BDCODEMP = 1", so the tail must bring its own " and ".
     if (prIgual) return "select bdCODCOL from KRH_EMP_TCOLCON_DOC where bdCODCOL = " + codigo + prEditsMaster;
-    return "select bdCPFCOL from KRH_EMP_TCOLCON_DOC where (bdCPFCOl = " + QuotedStr(Trim(prCPF)) + ")" +
+    return "select bdCPFCOL from KRH_EMP_TCOLCON_DOC where " + CondicaoDocumento("bdCPFCOl", prCPF, kMascaraCPF) +
            " and bdCODCOL <> " + codigo + prEditsMaster;
 }
 
@@ -63,7 +97,7 @@
                                               const std::string& prEditsMaster, bool prIgual) {
     const std::string codigo = CodigoDigitado(prEditColCon);
     if (prIgual) return "select bdCODCOL from KRH_EMP_TCOLCON_DOC where bdCODCOL = " + codigo + prEditsMaster;
-    return "select bdPISCOL from KRH_EMP_TCOLCON_DOC where (bdPISCOl = " + QuotedStr(Trim(prPIS)) + ")" +
+    return "select bdPISCOL from KRH_EMP_TCOLCON_DOC where " + CondicaoDocumento("bdPISCOl", prPIS, kMascaraPIS) +
            " and bdCODCOL <> " + codigo + prEditsMaster;
 }
 
